When mirvo-show cannot answer, or reports that a job is due, it prints a line beginning "mirvo-show: " on the error stream and ends with a matching status. The code for the ordinary cases spells out that prefix, the newline and the return separately each time, and the longer messages are split between a format string and its arguments. This makes a message hard to read and makes it easy for one place to drift from the rest. Give these reports one shared form, and keep today's wording, output streams and exit statuses exactly as they are.

The places that report a problem on `err` nearly all do the same two things. They call `fprintf` with a format that starts with "mirvo-show: " and ends with a newline, and then they give back a status such as `kShowMissing`, `kShowFailed` or `kShowDue`. The text between prefix and newline is the only part that differs, yet each place repeats the frame around it. None of these places is wrong today. The weakness is that the line format is a convention that each call has to repeat correctly.

The cost is highest where the message has several parts. In `ShowOlderThan`, the report for a stamp ahead of the clock has three `%s` conversions in its format, and the arguments follow on separate lines, each ending in `.c_str()`. To know what the user reads, I have to match conversions to arguments by position. If two of them were swapped, the compiler would accept it, because they are all C strings.

I want a small function, `Say`, that takes the error stream, the status and the message, prints the line and returns the status. Returning the status matters, because nearly every caller prints and then returns at once. With it, a failing branch becomes a single `return` statement, so the status stands right beside the text it belongs to. A function that only printed would remove the repeated prefix but leave the pair of statements and their braces in each branch.

I considered making `Say` variadic, with a format string of its own, but that would keep the positional matching that makes the longer messages awkward. The pieces are already `std::string` values or literals, since `Missing`, `Where`, `Excerpt`, `Quoted` and `Failure` produce text that is converted with `.c_str()` today. Joining them with `+` puts the words in the order in which they are printed, and it suits the way `ShowCheck` and `ShowTextfile` already build their messages.

Take a stamp "nightly" whose text is 12/17/26 04:30:07 and whose age is -3780 seconds, which is well past the five minutes of `kAheadAllowed`. Today the format is filled with the quoted name, the text and the span "1 h 3 min", and the user reads: mirvo-show: the stamp "nightly", 12/17/26 04:30:07, lies 1 h 3 min ahead of the clock: due. The function then returns `kShowDue`, which is 0. Under the new form the same pieces are joined into the message, `Say` adds the prefix and the newline, and the line and the status 0 are identical.

The usage error is a simpler example. If `why` holds "more than one name", today's line is "mirvo-show: more than one name (see mirvo-show --help)" and `status` becomes `kShowFailed`, which is 2. In the new code the hint in parentheses is appended to `why` before the call, and `status` takes the value that `Say` returns, so both stay the same. The neighbouring branch, which writes "MIRVO UNKNOWN" on `out`, is left as it is: a monitoring system reads that line, and it has a different prefix, stream and status.

The same reasoning keeps the `--check` branch of the zone failure out of this. That branch uses `Write` on `out` and returns `kCheckUnknown`, while the line after it goes to `err` and returns `kShowFailed`. Only the second is a mirvo-show message in the sense meant here. One function for both would need to choose stream and prefix from a flag, and that would hide the distinction the present branches make plain.

`OpenStoreOrSay` is the one caller that does not return a status, since it answers true or false. I keep that signature, because its callers test it as a condition, and let it call `Say` with `kShowFailed` and ignore the result before returning false. The status passed there is what `Lookup` and `ShowOlderThan` return when opening fails, so the argument is truthful even though its value is dropped. Changing the function to return a status would touch its callers for little gain.

Memory needs some care. `Say` takes a `std::string`, so its callers may allocate to build the message. The converted places already build strings before printing, and an allocation failure there still happens before anything reaches `err`, so no half-written line can result. The report that memory itself ran out must not go through `Say`, and I say so in the comment above it so that nobody converts that report later for the sake of uniformity.

Inside `Say` I keep `fprintf` with `%s`, rather than concatenating the prefix and the newline and calling `Write`. That leaves the whole line to one formatted call, as at present, and avoids another copy of the message. It also treats the text as data: a percent sign in a value's name or in a file path is printed as it stands, because the message is never used as the format. This is as safe as the present code, and it should stay so.

One theoretical difference is an embedded zero byte. Today it would cut off only the argument that contains it, while in a joined message it would cut off everything after it. I do not expect this to arise: names come from the command line as C strings, the reader's text helpers are documented for any byte but zero, and a string value in the store is one without an inner zero. The stamp printed in the ahead-of-clock message has passed the stamp test, so it holds only digits and separators.

A test should compare the whole error line and the status for each converted branch: a missing value, a missing key, a value that is not a stamp under `--age`, and the three due reports of `--older-than`. The failed write of a textfile, an unreadable zone, a failing `--path` and a usage error belong in the same set. Comparing whole lines matters here, since a lost comma or blank at a join is the likeliest mistake. The existing tests call `RunShow` with their own streams and clock, so these cases probably need no new scaffolding.

@@ -391,12 +391,20 @@
   fwrite(text.data(), 1, text.size(), out);
 }
 
+// Says `why` on `err` as the line "mirvo-show: WHY"; returns `status`, for
+// the caller to return. The message takes memory, so that memory ran out
+// is not said with this.
+int Say(FILE* err, int status, const std::string& why) {
+  fprintf(err, "mirvo-show: %s\n", why.c_str());
+  return status;
+}
+
 // Opens the store; false, having said why on `err`, when it cannot be
 // read.
 bool OpenStoreOrSay(Store* store, FILE* err) {
   LONG result = OpenStore(store);
   if (result == ERROR_SUCCESS) return true;
-  fprintf(err, "mirvo-show: %s\n", StoreFailure(result).c_str());
+  Say(err, kShowFailed, StoreFailure(result));
   return false;
 }
 
@@ -408,19 +416,14 @@
   if (!OpenStoreOrSay(store, err)) return kShowFailed;
   if (!request.names.empty()) {
     const RegValueView* value = store->Find(request.names[0]);
-    if (!value) {
-      fprintf(err, "mirvo-show: %s\n",
-              store->Missing(request.names[0]).c_str());
-      return kShowMissing;
-    }
+    if (!value)
+      return Say(err, kShowMissing, store->Missing(request.names[0]));
     values->push_back(value);
     return kShowFound;
   }
-  if (!store->key.found()) {
-    fprintf(err, "mirvo-show: no key %s%s\n", KeyName().c_str(),
-            store->key.Where().c_str());
-    return kShowMissing;
-  }
+  if (!store->key.found())
+    return Say(err, kShowMissing,
+               "no key " + KeyName() + store->key.Where());
   values->reserve(store->key.values().size());
   for (const RegValueView& each : store->key.values()) values->push_back(&each);
   return kShowFound;
@@ -449,12 +452,10 @@
   if (status != kShowFound) return status;
   LocalInstant instant;
   int64_t age;
-  if (!time.Stamp(*values[0], &instant, &age)) {
-    fprintf(err, "mirvo-show: %s is not a stamp: %s\n",
-            store.Where(request.names[0]).c_str(),
-            Excerpt(TextOf(*values[0])).c_str());
-    return kShowFailed;
-  }
+  if (!time.Stamp(*values[0], &instant, &age))
+    return Say(err, kShowFailed,
+               store.Where(request.names[0]) +
+                   " is not a stamp: " + Excerpt(TextOf(*values[0])));
   Write(out, std::to_string(age) + "\n");
   return kShowFound;
 }
@@ -464,24 +465,18 @@
   if (!OpenStoreOrSay(&store, err)) return kShowFailed;
   const char* name = request.names[0];
   const RegValueView* value = store.Find(name);
-  if (!value) {
-    fprintf(err, "mirvo-show: %s: due\n", store.Missing(name).c_str());
-    return kShowDue;
-  }
+  if (!value) return Say(err, kShowDue, store.Missing(name) + ": due");
   LocalInstant instant;
   int64_t age;
-  if (!time.Stamp(*value, &instant, &age)) {
-    fprintf(err, "mirvo-show: %s is not a stamp (%s): due\n",
-            store.Where(name).c_str(), Excerpt(TextOf(*value)).c_str());
-    return kShowDue;
-  }
-  if (age < -kAheadAllowed) {
-    fprintf(err,
-            "mirvo-show: the stamp %s, %s, lies %s ahead of the clock: due\n",
-            Quoted(name).c_str(), TextOf(*value).c_str(),
-            mirvo::SpanInWords(-age).c_str());
-    return kShowDue;
-  }
+  if (!time.Stamp(*value, &instant, &age))
+    return Say(err, kShowDue,
+               store.Where(name) + " is not a stamp (" +
+                   Excerpt(TextOf(*value)) + "): due");
+  if (age < -kAheadAllowed)
+    return Say(err, kShowDue,
+               "the stamp " + Quoted(name) + ", " + TextOf(*value) +
+                   ", lies " + mirvo::SpanInWords(-age) +
+                   " ahead of the clock: due");
   return age > request.olderThanSeconds ? kShowDue : kShowNotDue;
 }
 
@@ -706,11 +701,9 @@
   if (!AppendExposition(request, text, time, err)) return kShowFailed;
   const std::string file(request.textfile);
   LONG result = mirvo::ReplaceFileWithText(file, text);
-  if (result != ERROR_SUCCESS) {
-    fprintf(err, "mirvo-show: %s\n",
-            Failure("write " + PersonEscaped(file), result).c_str());
-    return kShowFailed;
-  }
+  if (result != ERROR_SUCCESS)
+    return Say(err, kShowFailed,
+               Failure("write " + PersonEscaped(file), result));
   return kShowFound;
 }
 
@@ -778,8 +771,7 @@
       Write(out, "MIRVO UNKNOWN: " + line + "\n");
       return kCheckUnknown;
     }
-    fprintf(err, "mirvo-show: %s\n", line.c_str());
-    return kShowFailed;
+    return Say(err, kShowFailed, line);
   }
   switch (request.mode) {
     case Mode::kHelp:
@@ -791,10 +783,8 @@
     case Mode::kPath: {
       std::string place;
       LONG result = mirvo::StampKeyPlace(request.view, &place);
-      if (result != ERROR_SUCCESS) {
-        fprintf(err, "mirvo-show: %s\n", StoreFailure(result).c_str());
-        return kShowFailed;
-      }
+      if (result != ERROR_SUCCESS)
+        return Say(err, kShowFailed, StoreFailure(result));
       Write(out, place + "\n");
       return kShowFound;
     }
@@ -843,8 +833,7 @@
         fprintf(out, "MIRVO UNKNOWN: %s\n", why.c_str());
         status = kCheckUnknown;
       } else {
-        fprintf(err, "mirvo-show: %s (see mirvo-show --help)\n", why.c_str());
-        status = kShowFailed;
+        status = Say(err, kShowFailed, why + " (see mirvo-show --help)");
       }
     } else {
       status = Run(request, clock, out, err);
